The saved-block fuzzer can miss a step that disturbs the song. What it expects of a save, and the mute bytes it expects after the restore, come from the host as it is after earlier steps, or after the save itself. So if init clears a mute byte, or an early save applies the stored one, nothing fails. Hold the song's mute bytes and position to what the block implies from before init until the machine is destroyed. Only init may set the position and only the restore may change mute bytes. Otherwise the fuzzer passes exactly the faults a musician would notice.

The fuzzer is meant to compare the machine with an independent reading of the block. For the state of the song it does not quite do that. `ExpectedSave` builds the block a save must write from `HostPosition(host)` and `host.MuteOf(machine)`, which are whatever the host holds when the function is called. `Save` calls it after `ops.Save(&output)` has returned. If the save itself changed a mute byte or the position, the expectation would change with it and could still match the output.

The restore has the same weakness one step later. The `mutes` vector in `Run` is filled just before the second tick, after init, the first tick and two early saves have run. The check after the restore compares the host with that vector, plus the bytes in `toCome`. Any change made before the vector is filled becomes part of the baseline, so the check cannot see it.

The early save is the riskiest step, because it has to rehearse the restore without applying it. Take a block with version 1001, position 16, one record "Kick" with mute byte 1, and a terminator. Suppose the host can find "Kick" and its mute byte starts at 0. Now imagine a faulty save that also writes the rehearsed 1 into the host. The output holds "Kick" with 1, and `ExpectedSave` also gives 1, because it takes the byte from `toCome`. The `mutes` vector then reads 1 for "Kick", the loop over `toCome` sets it to 1 again, and the restore leaves 1. Every check passes although the save muted a machine.

With the expected state kept separately, the same block exposes that save. The expected mute byte for "Kick" is taken before init and is 0. The saved bytes still match, as they should, because the byte to be recorded is the one the restore will give. The next comparison finds 1 in the host where 0 is expected, and the run ends with the message that a save changes nothing in the song.

A fault in init is hidden even more thoroughly. If init cleared the mute byte of a machine that no record matches, every later expectation would start from the cleared byte, and the early and late saves would agree with each other. The existing checks on init look at the position and at `positionSets`, but not at the mute bytes. The baseline therefore has to be taken before init, and in fact before the machine is created.

The position is only partly protected after init. The comparison of the two early saves catches some changes, because their blocks would differ. The comparison of the early save with the late one runs only when `host.listing.size() == host.song.size()`. If a name is listed twice and the second tick resets position 16 to 0, the late save writes 0, `ExpectedSave` reads 0, and nothing complains. With version 0 the save writes only the empty block, so its bytes never reveal the position at all.

I therefore want one value, `SongState`, that holds the mute bytes in the order of `host.song`, the position, and the number of times the services were asked to set it. `StateOf` reads it from the host. `Run` takes it once at the start and then advances it only by what the model says: init applies `model.position`, and the restore applies the matched bytes of machines that the host can find. After each step the host must equal that value.

A smaller fix would be to compute the expectation in `Save` before calling `ops.Save`, and to compare the host before and after. That would catch a save that disturbs the song, but not init or the first tick, whose effects would already be in the "before" copy. Moving the `mutes` vector to the top of `Run` would cover the mute bytes but not the position, and `ExpectedSave` would still follow the live host. Passing one expected state through all of them closes both gaps and keeps a single account of what the song should hold.

The count of position calls belongs in the state because setting the same value again is invisible in the value itself. On a host of kind `Services`, init should call once when the block has a position and not at all otherwise. The expected count is advanced under that same condition, so the present check on `positionSets` keeps its meaning. Later steps are then held to that count as well. On the other two kinds the count stays at 0, and the position is compared by its value in fixed memory.

Some cases need care. A machine that is matched but cannot be found consumes an entry without receiving a byte, so the expected state changes only when `findable` is true, as the present loop has it. A name listed twice with two stored records gets the later byte, which sequential assignment reproduces. A block without a position leaves the starting position in place, which replaces the `value_or(positionAtStart)` expression. When the heap refuses a request during init, the position has probably been set already, since it precedes the records in the block, and the present check relies on that too.

No check becomes weaker. The loop over the mute bytes after the restore becomes a comparison of the whole state, which covers the same bytes and also the position. The position checks after init stay separate with their own messages, so that a failure there still says which rule was broken. The restore's message changes slightly, because it now speaks for the whole state.

These checks should hold for the machine as it is meant to work: its header says that it puts the position back during init and the mute states once the load has ended, and that writing the About text changes nothing. A disturbance by that text would show at the next comparison. To confirm that the checks work, I would temporarily make an early save write the rehearsed byte to the host, and separately make init clear one, and see that each ends the run. Neither experiment belongs in the program.

@@ -53,16 +53,36 @@
     return names;
 }
 
-// The block a save must write: each found machine's byte as the host holds it, or,
-// listing by listing, the byte that the restore still to come is going to give.
-std::vector<std::uint8_t> ExpectedSave(FuzzHost& host, const std::vector<std::optional<std::uint8_t>>& toCome) {
+// What a machine may change in the song: the mute bytes, in the order of host.song,
+// the position, and how often the services were asked to set it.
+struct SongState {
+    std::vector<std::uint8_t> mutes;
+    std::int32_t position = 0;
+    int positionSets = 0;
+
+    bool operator==(const SongState&) const = default;
+};
+
+SongState StateOf(FuzzHost& host) {
+    SongState state;
+    for (FuzzHost::Machine& machine : host.song) state.mutes.push_back(host.MuteOf(machine));
+    state.position = HostPosition(host);
+    state.positionSets = host.positionSets;
+    return state;
+}
+
+// The block a save must write: each found machine's byte as the song should hold it,
+// or, listing by listing, the byte that the restore still to come is going to give.
+// It is made from the expected state, so that a host disturbed by a step cannot pass.
+std::vector<std::uint8_t> ExpectedSave(const FuzzHost& host, const SongState& song,
+                                       const std::vector<std::optional<std::uint8_t>>& toCome) {
     host_kit::Block block;
     if (host.version == 0) return block.Word(0).bytes;
-    block.Version().Pos(HostPosition(host));
+    block.Version().Pos(song.position);
     for (std::size_t i = 0; i < host.listing.size(); ++i) {
-        FuzzHost::Machine& machine = host.song[host.listing[i]];
-        if (!machine.findable) continue;
-        block.Record(machine.name, i < toCome.size() && toCome[i] ? *toCome[i] : host.MuteOf(machine));
+        const std::size_t index = host.listing[i];
+        if (!host.song[index].findable) continue;
+        block.Record(host.song[index].name, i < toCome.size() && toCome[i] ? *toCome[i] : song.mutes[index]);
     }
     return block.Terminator().bytes;
 }
@@ -94,14 +114,17 @@
     Require((text.View().find("\n  and ") != std::string_view::npos) == (restored && pending > kAboutNamesShown), what);
 }
 
-std::vector<std::uint8_t> Save(MachineOps& ops, FuzzHost& host, const KeeperMachine& machine,
+// One save; song is what the host must hold before it and still hold after it.
+std::vector<std::uint8_t> Save(MachineOps& ops, FuzzHost& host, const SongState& song, const KeeperMachine& machine,
                                const std::vector<ModelEntry>& pending,
                                const std::vector<std::optional<std::uint8_t>>& toCome) {
     const int listingsBefore = host.listings;
     const std::size_t findsBefore = host.finds;
     FuzzOutput output;
     ops.Save(&output);
-    Require(output.bytes == ExpectedSave(host, toCome), "a save writes the host's state, or what the restore will give");
+    Require(output.bytes == ExpectedSave(host, song, toCome),
+            "a save writes the host's state, or what the restore will give");
+    Require(StateOf(host) == song, "a save changes nothing in the song");
     Require(host.listings == listingsBefore + (host.version != 0), "a full save lists the machines once");
     Require(host.finds == findsBefore + (host.version != 0 ? host.listing.size() : 0),
             "a save looks up every listed name once");
@@ -118,7 +141,9 @@
                             static_cast<std::uint32_t>(kFixedPositionAtStart));
 
     FuzzHost host(kind, block);
-    const std::int32_t positionAtStart = HostPosition(host);
+    // What the song should hold, from before the machine exists until it is gone: only
+    // the block's position and the matched mute bytes ever change it.
+    SongState song = StateOf(host);
     MachineOps* ops = CreateMachine();
     Require(ops != nullptr, "a machine is created");
     ops->services = &host;
@@ -150,8 +175,13 @@
     Require(machine.HostVersionField() == host.version, "init learns the host version");
     RequirePending(machine, model.entries, "init keeps every stored record in stored order");
     Require(input.Consumed() == model.read, "init reads the block up to its terminator and no further");
-    Require(HostPosition(host) == model.position.value_or(positionAtStart), "init sets the stored position");
-    Require(host.positionSets == (kind == HostKind::Services && model.position), "init sets the position once");
+    if (model.position) {
+        song.position = *model.position;
+        if (kind == HostKind::Services) ++song.positionSets;
+    }
+    Require(HostPosition(host) == song.position, "init sets the stored position");
+    Require(host.positionSets == song.positionSets, "init sets the position once");
+    Require(StateOf(host) == song, "init leaves the mute bytes alone");
     RequireAboutIsPlain(machine, "the About text after the load is plain and whole");
 
     // What the restore is going to give, listing by listing.
@@ -159,20 +189,19 @@
     std::vector<ModelEntry> left = model.entries;
     const std::vector<std::optional<std::uint8_t>> toCome = RestoreModel(left, listed);
 
-    const std::vector<std::uint8_t> early = Save(*ops, host, machine, model.entries, toCome);
+    const std::vector<std::uint8_t> early = Save(*ops, host, song, machine, model.entries, toCome);
     ops->Tick();
     Require(host.listings == (host.version != 0 ? 1 : 0), "the first tick lists nothing");
-    Require(Save(*ops, host, machine, model.entries, toCome) == early, "two early saves are the same");
+    Require(StateOf(host) == song, "the first tick changes nothing in the song");
+    Require(Save(*ops, host, song, machine, model.entries, toCome) == early, "two early saves are the same");
 
     // The second tick restores: each listed name consumes the earliest entry of that
     // name and, when the host finds the machine, hands it the stored mute byte.
-    std::vector<std::uint8_t> mutes;
-    for (FuzzHost::Machine& machineOfSong : host.song) mutes.push_back(host.MuteOf(machineOfSong));
     std::size_t matches = 0;
     for (std::size_t i = 0; i < listed.size(); ++i) {
         if (!toCome[i]) continue;
         ++matches;
-        if (host.song[host.listing[i]].findable) mutes[host.listing[i]] = *toCome[i];
+        if (host.song[host.listing[i]].findable) song.mutes[host.listing[i]] = *toCome[i];
     }
     const int listingsBefore = host.listings;
     const std::size_t findsBefore = host.finds;
@@ -182,18 +211,19 @@
     Require(machineView->repaints == repaintsBefore + 1, "the second tick repaints the machine view");
     RequirePending(machine, left, "the restore consumes exactly the matched entries");
     Require(host.finds == findsBefore + matches, "the restore looks up a name only when it matches an entry");
-    for (std::size_t i = 0; i < host.song.size(); ++i)
-        Require(host.MuteOf(host.song[i]) == mutes[i], "the restore writes the matched mute bytes and no other");
+    Require(StateOf(host) == song, "the restore writes the matched mute bytes and nothing else in the song");
     RequireAboutIsPlain(machine, "the About text after the restore is plain and whole");
 
     ops->Tick();
     Require(host.listings == listingsBefore + 1, "the third tick lists nothing");
-    const std::vector<std::uint8_t> after = Save(*ops, host, machine, left, {});
+    Require(StateOf(host) == song, "the third tick changes nothing in the song");
+    const std::vector<std::uint8_t> after = Save(*ops, host, song, machine, left, {});
     // With each machine listed once, the early save held exactly what the song now holds.
     if (host.listing.size() == host.song.size()) Require(after == early, "the early save held what the restore applied");
 
     ops->Destroy(1);
     Require(fake_heap::Held() == 0, "destroy releases everything the list held");
+    Require(StateOf(host) == song, "destroy changes nothing in the song");
 }
 
 }  // namespace
